The hand-over of a file from a later start to the program already running is checked only in a case that needs `trayer`. On a machine without it, that case is skipped, so nothing tests the hand-over there. The common situation, where the running program's window is already on screen, has no case of its own either.

Please cover it without a notification area. With the window shown, a later start given `tone.mp3` should end normally with 0. The running program should carry on, show `tone.mp3` as a window title and have the file saved under its full path. The existing tray case must keep its checks.

`aSecondStartHandsOverAndEnds` begins by looking for `trayer` and calls `QSKIP` when it is not installed. That is right for what the case is about, a program hidden in the tray that has to come up. The side effect is that the file hand-over is skipped with it, although handing over a path probably has nothing to do with a notification area. A further comment in the same case says that a program which finds no notification area yet shows its window at once, and that the hand-over could not be told from that. So even where `trayer` exists, the case depends on timing.

The need is therefore a second case whose starting state is the opposite one: the window is shown before the later start happens. The evidence of a hand-over then cannot be that a window appears, because one is already there. It has to be the title changing from `Kestrune` to `tone.mp3`, together with the saved station. A file must be handed over for that, since a later start without arguments would leave little to observe in a window that is already up.

I prefer a separate case to relaxing the skip in the tray case. If the tray case went on without `trayer`, its meaning would depend on the machine, and its check that a hidden program comes up would become meaningless. With two cases, the tray case keeps its precise claim, and the new one needs just the X server, `xdotool` and the generated tone. I set `StartHidden` to 0 explicitly, so that the case does not lean on the default, and switch `GreetingSound` off so that no greeting plays alongside the handed file.

The order of waiting matters. If the later start ran before the first program listened on its single-instance socket, it could take itself for the first one and stay open, and the case would fail for the wrong reason. The tray case already guards against this by waiting for a `kestrune-*` entry in `XDG_RUNTIME_DIR`. The new case needs the same wait, so I move that condition into `acceptsHandOver()` and use it in both, with the timeout still 15000 ms. The new case also waits for the title `Kestrune` first, which establishes that the window is shown before anything is handed over.

The check of the saved table is shared as well. The tray case loads `rd.cds`, locates `tone.mp3` and compares its address with the root folder plus `/tone.mp3`. I put those three checks into `verifyToneSaved()`, unchanged. One property of Qt Test is worth remembering: a failing `QVERIFY` inside a helper returns from the helper alone, while the test function still counts as failed. Here that is harmless. In the tray case what follows is the cleanup of `tray`, which then runs even after such a failure, and in the new case the call comes last.

Take a machine without `trayer`. Under the present lines the hand-over case reaches `QSKIP("needs trayer for a notification area")`, and a program that ignored the handed path would go unnoticed. Under the new lines the same machine starts the program with its window shown and then starts it again with `tone.mp3`. If the root folder is `/tmp/run`, the saved address has to be `/tmp/run/tone.mp3`. A program that stored the bare `tone.mp3` fails the comparison.

On a machine with `trayer`, the tray case makes the same demands as before: the same socket pattern, the same title wait, the same `Running` state and the same saved address. The new case simply runs in addition to it.

The new case should pin down that the later process exits normally with code 0, that the title arrives within 15000 ms, that the first process is still running and that the station is saved under its absolute path. I do not assert that the native window is the same one, or that there is exactly one window. Nothing here promises either, and such a check could fail for a program that behaves correctly.

@@ -104,6 +104,22 @@
         ffmpeg.start(QStringLiteral("ffmpeg"), {"-v", "error", "-y", "-f", "lavfi", "-i",
                                                 "sine=frequency=500:duration=20", "-c:a", "libmp3lame", path});
         return ffmpeg.waitForFinished(30000) && ffmpeg.exitCode() == 0 ? path : QString();
+    }
+
+    // The single-instance socket is there: a later start finds the running program.
+    bool acceptsHandOver() const
+    {
+        const QString runtime = environment().value(QStringLiteral("XDG_RUNTIME_DIR"));
+        return !QDir(runtime).entryList({QStringLiteral("kestrune-*")}, QDir::System).isEmpty();
+    }
+
+    // The saved table has the handed tone.mp3 as a station, under its full path.
+    void verifyToneSaved()
+    {
+        StationTable saved;
+        QVERIFY(saved.load(dataPath(QStringLiteral("rd.cds"))));
+        QVERIFY(saved.locate(QStringLiteral("tone.mp3")));
+        QCOMPARE(saved.text(Field::Address), m_runs.root() + QStringLiteral("/tone.mp3"));
     }
 
     void writeFile(const QString &path, const QByteArray &bytes)
@@ -197,6 +213,33 @@
         wm.waitForFinished();
     }
 
+    // The hand-over needs no notification area: a running program whose window
+    // is already shown plays the file handed over by a later start.
+    void aShownProgramTakesTheHandedFile()
+    {
+        QVERIFY(!toneFile(QStringLiteral("tone.mp3")).isEmpty());
+        {
+            Settings settings; // window shown, no greeting
+            settings.setValue(SettingKey::StartHidden, 0);
+            settings.setValue(SettingKey::GreetingSound, false);
+            QVERIFY(settings.save());
+        }
+
+        QProcess *running = start();
+        QVERIFY(running->waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(visibleTitles(running->processId()).contains(QStringLiteral("Kestrune")), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(acceptsHandOver(), 15000);
+
+        QProcess *later = start({QStringLiteral("tone.mp3")}); // relative to its working folder
+        QVERIFY(later->waitForFinished(30000));
+        QCOMPARE(later->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later->exitCode(), 0);
+        QTRY_VERIFY2_WITH_TIMEOUT(visibleTitles(running->processId()).contains(QStringLiteral("tone.mp3")),
+                                  qPrintable(visibleTitles(running->processId()).join(QLatin1Char('|'))), 15000);
+        QCOMPARE(running->state(), QProcess::Running);
+        verifyToneSaved();
+    }
+
     // A later start hands over to the running program and ends with 0: the
     // running one, hidden in the tray, comes up and plays the handed file (a
     // path relative to the later start's working folder).
@@ -218,9 +261,7 @@
 
         QProcess *running = start();
         QVERIFY(running->waitForStarted());
-        const QString runtime = environment().value(QStringLiteral("XDG_RUNTIME_DIR"));
-        QTRY_VERIFY_WITH_TIMEOUT(!QDir(runtime).entryList({QStringLiteral("kestrune-*")}, QDir::System).isEmpty(),
-                                 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(acceptsHandOver(), 15000);
         // A program that found no notification area yet shows its window at
         // once, and the hand-over could not be told from that.
         if (visibleTitles(running->processId()).contains(QStringLiteral("Kestrune")))
@@ -238,10 +279,7 @@
         QTRY_VERIFY2_WITH_TIMEOUT(visibleTitles(running->processId()).contains(QStringLiteral("tone.mp3")),
                                   qPrintable(visibleTitles(running->processId()).join(QLatin1Char('|'))), 15000);
         QCOMPARE(running->state(), QProcess::Running);
-        StationTable saved;
-        QVERIFY(saved.load(dataPath(QStringLiteral("rd.cds"))));
-        QVERIFY(saved.locate(QStringLiteral("tone.mp3")));
-        QCOMPARE(saved.text(Field::Address), m_runs.root() + QStringLiteral("/tone.mp3"));
+        verifyToneSaved();
         tray.kill();
         tray.waitForFinished();
     }
